The caption decoder fuzz test claims that truncated packets are decoded without reading past them, but it can miss such reads. A shortened packet still sits in its full-length buffer, so a decoder that runs past the end reads leftover packet bytes and ASan may stay silent. Some rounds meant to truncate also leave the packet at full length. Make a read past the end of any packet given to a decoder detectable under ASan, in the valid-packet checks too, and make every truncation really shorten. Also cover each shorter nonzero length of both intact packets.

The mutation test damages a copy of a packet and, in about one round out of three, shortens it with `bytes.resize(rng() % bytes.size() + 1)`. It then passes `bytes.data()` and the new size to `DecodeCaptured708` and `DecodeCapturedLine21`. The point of shortening is to catch a decoder that trusts a length inside the packet more than the count it is given. The present lines do not reliably catch that.

The cause is how `std::vector` shrinks. `resize` to a smaller size changes the size but keeps the allocation, so the cut-off bytes stay in memory directly behind the new end. ASan guards the borders of the heap block, and the block still has its old length. Some standard libraries annotate the unused part of a vector for ASan, but libstdc++ does so only when `_GLIBCXX_SANITIZE_VECTOR` is defined. The test therefore depends on a build setting that it does not mention.

A small example shows the effect. Take a packet of 20 bytes and a draw of 5 for the length. The present expression gives 5 % 20 + 1, so the vector reports 6 bytes inside a block of at least 20. A decoder that reads index 6 gets a leftover byte of the same packet, which is plausible data, and without container annotations nothing is reported. With the new lines the length is also 6, since 1 + 5 % 19 is 6, but the decoder receives a block of 6 bytes. Index 6 is then outside the allocation, and ASan stops on that read.

The length expression has a second fault. `rng() % bytes.size() + 1` ranges from 1 up to the full size, so a truncation round can leave the packet whole. For the same 20 bytes, a draw of 39 gives 39 % 20 + 1, which is 20, and nothing is cut. The new expression takes the remainder by one less than the size, so the same draw gives 1 + 39 % 19, which is 2. Its range is 1 to 19, and each truncation removes at least one byte.

I want the exact size to come from the allocation itself. Calling `shrink_to_fit` after `resize` would be shorter, but that request is not binding, so the test would again rest on library behaviour. Constructing a second vector from the range usually allocates exactly, yet the standard only promises enough capacity. An array from `std::make_unique<uint8_t[]>` has the requested length by definition and frees itself. `ExactCopy` therefore takes the bytes and a count, and returns such an array.

The intact-packet test needs the same treatment. It passes `cea.data()` and `l21.data()` directly, and those vectors probably still carry slack from the larger buffers they are built in. A decoder that reads slightly past a valid packet could go unnoticed there as well. Passing an `ExactCopy` of each packet closes this without touching what the test expects. The temporary array lives until the end of the full expression that makes the decoder call, so the pointer is valid for as long as the decoder runs.

Random truncation also leaves lengths to chance, and it works on bytes that are already mutated. A damaged header may be rejected early, so the lengths that matter most, those that cut an otherwise good packet in the middle, can be missed. I therefore add a test that walks through each length from one byte below the full size down to 1 on the undamaged packets. It needs no random numbers, and a failure names the length directly. I leave out length 0, because the existing rounds never pass an empty input and this work does not need to settle how the decoders treat one.

Both robustness tests then need the same steps: copy, decode with both functions, and check the reported size. I put these into `DecodeBoth`. It keeps one `RynDataAncillary` for both decoders, in the same order as today, and it keeps both bounds on `kPacketBytes` with the starting value of -1. The checks are as strict as before, and their failure message now gives the input length. The decode results stay ignored, since rejecting a damaged packet is a valid outcome.

The new length expression divides by the size minus one, so a one-byte packet would divide by zero. The present loop has a similar weakness for an empty packet, because `rng() % bytes.size()` has no valid result there. An `ASSERT_GT` on the size before the rounds turns both cases into a readable test failure. The exhaustive test has the same assertion, because an empty packet would otherwise make `original.size() - 1` wrap around to a huge length.

The mutation count, the 400 rounds and the fixed seed stay as they are, so failures remain reproducible, although the truncated lengths differ from today's. The tests now pin down that neither decoder reads beyond its count for short input and that the reported size stays within `kMaxPacketBytes`. Whether the decoders already satisfy the stricter memory check still has to be confirmed with an ASan run. If one of them fails, that is a decoder fault which the present buffers could hide.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,7 +19,9 @@
 // Feeds the two caption decoders first with intact packets and then with damaged ones. The helpers
 // build one packet of each kind, and this subclass makes the decoders callable from the tests. The
 // first test shows that the starting packets really decode, without which the mutations would
-// prove little. The second checks that the reported packet size stays within its bounds.
+// prove little. The others decode shortened and damaged packets and check that the reported packet
+// size stays within its bounds. Every packet reaches a decoder in a heap block of exactly its size,
+// so that ASan can report a read past its end.
 class Decoders : public RynDevice2Vrd {
 public:
     using RynDevice2Vrd::DecodeCaptured708;
@@ -47,22 +51,60 @@
     return raw;
 }
 
+// Copies the first `count` bytes into a heap block of exactly that size. A vector keeps its
+// capacity when it shrinks, and a read into that slack can go unreported; here the first byte past
+// the end already lies outside the allocation.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes, size_t count)
+{
+    auto exact = std::make_unique<uint8_t[]>(count);
+    std::copy_n(bytes.begin(), count, exact.get());
+    return exact;
+}
+
+// Gives the first `count` bytes to both decoders and checks the packet size reported afterwards.
+void DecodeBoth(Decoders& d, const std::vector<uint8_t>& bytes, size_t count)
+{
+    const auto exact = ExactCopy(bytes, count);
+    RynDataAncillary anc;
+    // Each decoder also gets the other's packet kind. The results are ignored, since rejecting
+    // damaged input is a valid outcome.
+    d.DecodeCaptured708(exact.get(), uint32_t(count), &anc);
+    d.DecodeCapturedLine21(2, exact.get(), uint32_t(count), &anc);
+    // Begins out of range, so a query that leaves it untouched fails the check below.
+    int64_t size = -1;
+    anc.QueryType64(RynDataAncillary::kPacketBytes, &size);
+    EXPECT_GE(size, 0) << "input of " << count << " bytes";
+    EXPECT_LE(size, RynDataAncillary::kMaxPacketBytes) << "input of " << count << " bytes";
+}
+
 TEST(CaptionDecodeFuzz, ValidPacketsDecode)
 {
     Decoders d;
     RynDataAncillary anc;
     const auto cea = Cea708Packet();
     ASSERT_FALSE(cea.empty());
-    EXPECT_TRUE(d.DecodeCaptured708(cea.data(), uint32_t(cea.size()), &anc));
+    EXPECT_TRUE(d.DecodeCaptured708(ExactCopy(cea, cea.size()).get(), uint32_t(cea.size()), &anc));
     const auto l21 = Line21Packet();
     ASSERT_FALSE(l21.empty());
     RynDataAncillary anc2;
-    EXPECT_TRUE(d.DecodeCapturedLine21(2, l21.data(), uint32_t(l21.size()), &anc2));
+    EXPECT_TRUE(d.DecodeCapturedLine21(2, ExactCopy(l21, l21.size()).get(), uint32_t(l21.size()), &anc2));
     CaptionData cc;
     anc2.GetCaptionData(&cc);
     // Line-21 characters carry odd parity in bit 7, so 'H' (0x48) may arrive as 0xC8; the mask
     // removes it.
     EXPECT_EQ(cc.f1_char1 & 0x7F, 'H');
+}
+
+TEST(CaptionDecodeFuzz, EveryShorterLengthIsSafe)
+{
+    Decoders d;
+    // The bytes stay undamaged, so a decoder is not turned away early by a broken header and has to
+    // notice the missing end itself.
+    for (const auto& original : {Cea708Packet(), Line21Packet()}) {
+        ASSERT_GT(original.size(), 1u);
+        for (size_t count = original.size() - 1; count > 0; --count)
+            DecodeBoth(d, original, count);
+    }
 }
 
 TEST(CaptionDecodeFuzz, MutatedAndTruncatedPacketsAreSafe)
@@ -71,23 +113,18 @@
     // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
     std::mt19937 rng(2024);
     for (const auto& original : {Cea708Packet(), Line21Packet()}) {
+        // The random positions and lengths below are remainders by the size and the size less one.
+        ASSERT_GT(original.size(), 1u);
         for (int round = 0; round < 400; ++round) {
             std::vector<uint8_t> bytes = original;
             const int mutations = 1 + int(rng() % 8);
             for (int m = 0; m < mutations; ++m)
                 bytes[rng() % bytes.size()] = uint8_t(rng());
+            size_t count = bytes.size();
+            // Stays below the full size, so a truncation always drops at least one byte.
             if (rng() % 3 == 0)
-                bytes.resize(rng() % bytes.size() + 1);
-            RynDataAncillary anc;
-            // Each decoder also gets the other's packet kind. The results are ignored, since
-            // rejecting damaged input is a valid outcome.
-            d.DecodeCaptured708(bytes.data(), uint32_t(bytes.size()), &anc);
-            d.DecodeCapturedLine21(2, bytes.data(), uint32_t(bytes.size()), &anc);
-            // Begins out of range, so a query that leaves it untouched fails the check below.
-            int64_t size = -1;
-            anc.QueryType64(RynDataAncillary::kPacketBytes, &size);
-            EXPECT_GE(size, 0);
-            EXPECT_LE(size, RynDataAncillary::kMaxPacketBytes);
+                count = 1 + rng() % (bytes.size() - 1);
+            DecodeBoth(d, bytes, count);
         }
     }
 }
